The adapter code in the SCSI library repeats itself in ways that make it easy to change one copy and miss another. Counting adapters and opening one both unpack and judge the layer's support answer themselves. The adapter inquiry decides twice whether the request completed, and the check for special adapters rebuilds the same identifier string for every table entry. Please simplify this so that each of these decisions is made in one place and the comments sit with the code they describe. Results, stored block fields and the order of the checks must stay exactly as they are for callers.

The support answer from the layer is a packed DWORD, with the count in the lowest byte and the status in the next one. Two small helpers, support_status and support_count, split it, but the rule that ties them together is written out by each user. scsi_count_adapters starts from SCSI_R_SUPPORT and switches to SCSI_OK when the status is SS_COMP, while scsi_open_adapter returns SCSI_R_SUPPORT when the status is not SS_COMP. These are the same rule in opposite forms, and nothing stops a third user from reading the count without looking at the status.

I want one function that asks the layer, checks the status and hands back the count only when the answer is complete. It returns a ScsiResult, because both users already turn a bad status into SCSI_R_SUPPORT, and the count goes out through a reference. I call it query_adapter_count. With it in place, support_status and support_count have no users left, so they go, and the byte layout is known to a single function.

The function must not write into the SCSI_BLOCK itself, although that would look shorter. scsi_open_adapter stores adapterCount only after it has checked that the count is not 0 and that b->adapter is below it. The inquiry treats a zero adapterCount as not open, so storing the count early would let a block whose open failed look open. The caller therefore keeps the decision about when to store.

For the same reason I do not let scsi_open_adapter call scsi_count_adapters. That function stores the count at once, and it also loads the layer when it is not loaded and unloads it again afterwards. An open with no layer loaded would then load and free it on the way, which it does not do now. Only the question to the layer is shared between the two, so only that part belongs in a common function.

Take an answer of 0x0102 with b->adapter equal to 2. Under the present lines scsi_count_adapters sees status 0x01, stores 2 in adapterCount and returns SCSI_OK. scsi_open_adapter finds count 2, sees that 2 >= 2 and returns SCSI_R_ADAPTER_NUMBER without touching adapterCount. Under the new lines query_adapter_count sets its reference to 2 and returns SCSI_OK in both cases. The counting function then stores 2, and the open still stops at the number check with adapterCount unchanged.

Two more answers matter. scsi_support_info gives 0 when the entry cannot be called; the status byte is then 0, which is not SS_COMP, so both operations return SCSI_R_SUPPORT before and after. An answer of 0x0100 is complete with no adapters: counting stores 0 and succeeds, while opening returns SCSI_R_NO_ADAPTER. That difference is intended, so query_adapter_count must not treat a zero count as a failure, and the zero check stays in the open.

In scsi_adapter_inquiry the status is compared with SS_COMP twice, once to copy the reply into the block and once in the return expression. The two comparisons have to agree, but the call to scsi_request_free stands between them, so the link is easy to overlook. One if/else can both store the reply and choose the result. I move the copying into store_inquiry, so that the inquiry function reads as prepare, send, judge, free and return, and the offsets into HA_Unique stay together.

In that arrangement scsi_map_status runs before scsi_request_free instead of after it. It receives the status as a BYTE by value, so it does not depend on the request block. It probably does no more than translate the value, which is worth a quick check. Storing the reply has to stay before the free in any case, because it reads from the block. The request is still freed on both branches.

A request that is still pending shows the failure path. With status SS_PENDING, which is 0, the present code skips the copying, frees the request and returns scsi_map_status(0). The new code takes the else branch, gets the same scsi_map_status(0), frees the request and returns that value. b->special has been cleared before the send and stays 0, while maxTransfer and targetCount keep what they held. With SS_COMP all three fields are written in the same order as before and the result is SCSI_OK.

The special adapter check has a smaller repetition. Inside the loop over kSpecialAdapters it zeroes a 17-byte buffer and copies the 16 identifier bytes into it for each entry, although neither the source nor the result depends on the entry. OSU_rt_strnicmp takes const pointers, so the buffer is not altered between passes. Building it once before the loop gives the same comparisons. I keep the buffer rather than comparing the raw bytes, because the extra zero byte ends the string whatever length a later entry has.

The comment above the two small helpers also describes the sequence of an open and what a close does. Next to query_adapter_count that would be misplaced, so I move it above scsi_open_adapter, where a reader needs it when changing the order. The remark about a pending status moves to the branch that calls scsi_map_status. In store_inquiry I keep the local DWORD for the transfer length, since SCSI_BLOCK is byte-packed and the plain assignment already works.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the signatures of the public functions stay. A test with a fake layer should pin the answers 0x0102, 0x0100 and 0 for both counting and opening, including adapterCount after an open that is refused for its adapter number. It should also run an inquiry that completes and one that stays pending, and check the result, the stored fields and that the request is let go of once. An identifier that matches only a later table entry would cover the loop.

@@ -4,12 +4,17 @@
 namespace {
 
 // Asks the layer how many host adapters it has and splits the packed answer: the lowest byte is
-// the count, the next one the status, so 0x0102 means complete with two adapters. An open settles
-// the block's event first, then checks status, count and adapter number, and stores the count
-// before it runs the inquiry, which refuses a block whose count is 0. A close zeroes the count
-// again.
-constexpr BYTE support_status(DWORD info) { return static_cast<BYTE>(info >> 8); }
-constexpr BYTE support_count(DWORD info) { return static_cast<BYTE>(info); }
+// the count, the next one the status, so 0x0102 means complete with two adapters. The count is
+// handed back only with a complete status; 0 adapters is a valid answer here.
+ScsiResult query_adapter_count(BYTE& count)
+{
+    const DWORD info = scsi_support_info();
+    const BYTE status = static_cast<BYTE>(info >> 8);
+    if (status != SS_COMP)
+        return SCSI_R_SUPPORT;
+    count = static_cast<BYTE>(info);
+    return SCSI_OK;
+}
 
 /* Adapters that need the caller's special handling, by identifier. */
 struct SpecialName {
@@ -23,16 +28,26 @@
 
 bool is_special(const BYTE (&identifier)[16])
 {
+    // The identifier may fill all 16 bytes without a terminator; the 17th stays zero and ends
+    // the string.
+    char name[17] = {};
+    OSU_rt_memcpy(name, identifier, sizeof identifier);
     for (const SpecialName& s : kSpecialAdapters) {
-        // The identifier may fill all 16 bytes without a terminator; the 17th stays zero and ends
-        // the string.
-        char name[17] = {};
-        OSU_rt_memcpy(name, identifier, sizeof identifier);
         // Only the entry's own length is compared, so "Sparrow-3 SCSI" matches the 7-letter entry.
         if (OSU_rt_strnicmp(name, s.name, s.length) == 0)
             return true;
     }
     return false;
+}
+
+/* Copies what a completed inquiry says about the adapter into the block. */
+void store_inquiry(SCSI_BLOCK* b, const SRB_HAInquiry& srb)
+{
+    DWORD maxTransfer;
+    OSU_rt_memcpy(&maxTransfer, &srb.HA_Unique[4], sizeof maxTransfer);
+    b->maxTransfer = maxTransfer;
+    b->targetCount = srb.HA_Unique[3];
+    b->special = is_special(srb.HA_Identifier) ? 1 : 0;
 }
 
 } // namespace
@@ -44,17 +59,18 @@
     const bool loadedHere = !scsi_layer_loaded();
     if (loadedHere && scsi_layer_load() != SCSI_OK)
         return SCSI_R_SUPPORT;
-    const DWORD info = scsi_support_info();
-    ScsiResult r = SCSI_R_SUPPORT;
-    if (support_status(info) == SS_COMP) {
-        b->adapterCount = support_count(info);
-        r = SCSI_OK;
-    }
+    BYTE count = 0;
+    const ScsiResult r = query_adapter_count(count);
+    if (r == SCSI_OK)
+        b->adapterCount = count;
     if (loadedHere)
         scsi_layer_unload();
     return r;
 }
 
+// An open settles the block's event first, then checks status, count and adapter number, and
+// stores the count before it runs the inquiry, which refuses a block whose count is 0. A close
+// zeroes the count again.
 ScsiResult scsi_open_adapter(SCSI_BLOCK* b)
 {
     /* a second open of the same block keeps the event it has */
@@ -64,10 +80,10 @@
         b->event = scsi_event_create();
     if (!b->event)
         return SCSI_R_NO_EVENT;
-    const DWORD info = scsi_support_info();
-    if (support_status(info) != SS_COMP)
-        return SCSI_R_SUPPORT;
-    const BYTE count = support_count(info);
+    BYTE count = 0;
+    const ScsiResult r = query_adapter_count(count);
+    if (r != SCSI_OK)
+        return r;
     if (count == 0)
         return SCSI_R_NO_ADAPTER;
     if (b->adapter >= count)
@@ -97,14 +113,11 @@
     srb->SRB_Cmd = SC_HA_INQUIRY;
     srb->SRB_HaId = static_cast<BYTE>(b->adapter);
     const BYTE status = scsi_send_wait(srb, SCSI_LAYER_WAIT_MS);
-    if (status == SS_COMP) {
-        DWORD maxTransfer;
-        OSU_rt_memcpy(&maxTransfer, &srb->HA_Unique[4], sizeof maxTransfer);
-        b->maxTransfer = maxTransfer;
-        b->targetCount = srb->HA_Unique[3];
-        b->special = is_special(srb->HA_Identifier) ? 1 : 0;
-    }
+    ScsiResult r = SCSI_OK;
+    if (status == SS_COMP)
+        store_inquiry(b, *srb);
+    else
+        r = scsi_map_status(status); /* still pending counts as any other status */
     scsi_request_free(srb);
-    /* still pending counts as any other status */
-    return status == SS_COMP ? SCSI_OK : scsi_map_status(status);
+    return r;
 }
